The bench can run from a source tree or from an installed prefix, but neither layout is written down in one piece. Each lookup of a host, module folder, wine script, page or scenario folder tests the layout for itself and spells out both alternatives, so you have to read all of those lookups to see where an installed bench keeps its files. Please state each layout's relative paths together, so that the two can be compared and changed side by side. The paths that callers receive must stay the same, including the order of the .gau folders.

The path lookups in `Locations` all have the same shape. `native_host()`, `twin_modules()`, `gau_folders()`, `windows_host()`, `page()` and `demo_scenarios()` each compare `layout_` with `Layout::installed`, return a path under a `KESTREL_INSTALL_*` folder if it matches, and otherwise return a path in the source tree. `wine_run_script()` and `wine_probe_script()` make the same choice with a conditional expression, and they repeat it in full although they differ only in the script name.

The cause is that a layout exists only as a value to be tested, not as a description of where things are. Nothing returns a wrong path today. The cost is in maintenance: to check the install folders against the build's install rules, I have to collect them from eight functions. A new location also means writing the same test once more.

I want one small record with a field for each place and one function that fills it for a given layout. I call them `Places` and `places_of()`, and both can live in the anonymous namespace because no other file needs them. `places_of()` can take a `Locations::Layout`, which is a public enum. The class declaration therefore stays as it is, and the public functions keep their signatures.

A smaller alternative is a helper that takes the installed path and the source tree path and picks one. It would shorten the functions, but each pair would still sit in its own function, so the two layouts would remain scattered. It would also evaluate both arguments on every call. For the native files, that would mean running the disk check in `native_build()` even for an installed bench, which has no use for the result. The record avoids both problems, and assigning its fields by name keeps it readable without relying on a newer language version for designated initializers.

The native files need some care, because their source tree paths do not start at `base_`. They start at whatever `native_build()` returns, and that depends on whether `build/native-release/host/kestrel-host` exists. I keep that decision in `native_build()` and let it return `base_` straight away for an installed bench, before it looks at the disk. `native_host()` and `twin_modules()` can then both append their relative path to `native_build()` in either layout. The comment on `Places` has to say that these two fields are relative to a different folder in a source tree, since that is the one irregularity in the record.

The `.gau` folders are the other special case, because there are two of them in a source tree and one in an installation. The header promises them in search order, so the field is a vector that lists `dist` before `build/windows/modules`. `gau_folders()` copies that vector into a local, prefixes each entry with `base_` in place, and returns it. The order and the number of entries therefore stay as they are now.

As an example, take a source tree at `/src/kestrel`. At present `windows_host()` joins `build`, `windows`, `host` and `kestrel-host.exe` one after another and gives `/src/kestrel/build/windows/host/kestrel-host.exe`. With the record it appends `build/windows/host/kestrel-host.exe` in one step and gives the same path. Likewise, `gau_folders()` gives `/src/kestrel/dist` followed by `/src/kestrel/build/windows/modules` both before and after.

For an installed bench, take the prefix `/opt/kestrel` with the install folders that the existing lookup test expects. `native_host()` gives `/opt/kestrel/lib/kestrel/host/kestrel-host` today, through its own layout test. Afterwards `native_build()` returns `/opt/kestrel`, the record supplies `lib/kestrel/host/kestrel-host`, and the joined path is the same. `page()` gives `/opt/kestrel/share/kestrel/page` either way. Joining the install folder and the file name first, and the prefix afterwards, also makes no difference if an install folder is configured as an absolute path. `std::filesystem::path` then drops the prefix in both orders.

Each lookup now builds all seven fields in order to use one of them. That is a handful of short path constructions, and these functions are probably called a few times per launch, so I see no reason to keep static copies. Returning the record by value also means that no reference to shared state leaves the function. Every lookup joins the field into a new path or copies it, so nothing refers to the temporary record after the call.

The existing tests already compare the installed native host, page and demo scenarios with literal paths, and these should pass unchanged. If I extend the tests later, the most useful additions are the two wine scripts in both layouts and the exact sequence of `gau_folders()` for a source tree. Those would catch a swapped field or a reordered list, which are the mistakes this structure makes possible. No caller has to change, because the launcher, the scenario batch and the serve command use only the public functions.

@@ -19,6 +19,40 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Where a layout keeps what the bench runs and reads, below the source tree or the prefix.
+// The native host and the twin modules of a source tree lie below its native build instead.
+struct Places {
+    fs::path native_host;
+    fs::path twin_modules;
+    std::vector<fs::path> gau_folders;  // in the order they are searched
+    fs::path windows_host;
+    fs::path scripts;
+    fs::path page;
+    fs::path demo_scenarios;
+};
+
+Places places_of(Locations::Layout layout) {
+    Places places;
+    if (layout == Locations::Layout::installed) {
+        places.native_host = fs::path(KESTREL_INSTALL_HOST_DIR) / "kestrel-host";
+        places.twin_modules = KESTREL_INSTALL_TWIN_DIR;
+        places.gau_folders = {KESTREL_INSTALL_GAU_DIR};
+        places.windows_host = fs::path(KESTREL_INSTALL_WINDOWS_DIR) / "kestrel-host.exe";
+        places.scripts = KESTREL_INSTALL_SCRIPT_DIR;
+        places.page = KESTREL_INSTALL_PAGE_DIR;
+        places.demo_scenarios = KESTREL_INSTALL_SCENARIO_DIR;
+    } else {
+        places.native_host = "host/kestrel-host";
+        places.twin_modules = "modules";
+        places.gau_folders = {"dist", "build/windows/modules"};
+        places.windows_host = "build/windows/host/kestrel-host.exe";
+        places.scripts = "tools";
+        places.page = "host/kestrel_bench/serve/page";
+        places.demo_scenarios = "scenarios";
+    }
+    return places;
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
 }
 
 fs::path Locations::native_build() const {
+    // An installed bench has no builds to choose from: its native files lie below the prefix.
+    if (layout_ == Layout::installed) return base_;
     const fs::path optimized = base_ / "build" / "native-release";
     std::error_code error;
     if (fs::exists(optimized / "host" / "kestrel-host", error)) return optimized;
@@ -52,41 +88,37 @@
 }
 
 fs::path Locations::native_host() const {
-    if (layout_ == Layout::installed) return base_ / KESTREL_INSTALL_HOST_DIR / "kestrel-host";
-    return native_build() / "host" / "kestrel-host";
+    return native_build() / places_of(layout_).native_host;
 }
 
 fs::path Locations::twin_modules() const {
-    if (layout_ == Layout::installed) return base_ / KESTREL_INSTALL_TWIN_DIR;
-    return native_build() / "modules";
+    return native_build() / places_of(layout_).twin_modules;
 }
 
 std::vector<fs::path> Locations::gau_folders() const {
-    if (layout_ == Layout::installed) return {base_ / KESTREL_INSTALL_GAU_DIR};
-    return {base_ / "dist", base_ / "build" / "windows" / "modules"};
+    std::vector<fs::path> folders = places_of(layout_).gau_folders;
+    for (fs::path& folder : folders) folder = base_ / folder;
+    return folders;
 }
 
 fs::path Locations::windows_host() const {
-    if (layout_ == Layout::installed) return base_ / KESTREL_INSTALL_WINDOWS_DIR / "kestrel-host.exe";
-    return base_ / "build" / "windows" / "host" / "kestrel-host.exe";
+    return base_ / places_of(layout_).windows_host;
 }
 
 fs::path Locations::wine_run_script() const {
-    return (layout_ == Layout::installed ? base_ / KESTREL_INSTALL_SCRIPT_DIR : base_ / "tools") / "wine-run.sh";
+    return base_ / places_of(layout_).scripts / "wine-run.sh";
 }
 
 fs::path Locations::wine_probe_script() const {
-    return (layout_ == Layout::installed ? base_ / KESTREL_INSTALL_SCRIPT_DIR : base_ / "tools") / "wine-works.sh";
+    return base_ / places_of(layout_).scripts / "wine-works.sh";
 }
 
 fs::path Locations::page() const {
-    if (layout_ == Layout::installed) return base_ / KESTREL_INSTALL_PAGE_DIR;
-    return base_ / "host" / "kestrel_bench" / "serve" / "page";
+    return base_ / places_of(layout_).page;
 }
 
 fs::path Locations::demo_scenarios() const {
-    if (layout_ == Layout::installed) return base_ / KESTREL_INSTALL_SCENARIO_DIR;
-    return base_ / "scenarios";
+    return base_ / places_of(layout_).demo_scenarios;
 }
 
 std::vector<std::string> Locations::wine_environment() const {
